In the compiler and linker tests, the first 25 asked-about lines, from the first gcc -wrapper line to the GCC_EXEC_PREFIX one, each spell out the reason they are asked about. The same constant stands for 8 rows and another for the next 17. That repetition hides what the tables check, and a row with the wrong reason is easy to miss. State the reason once for each of these two groups. Every command line must still be checked for the same reason under both bash and zsh. The lines from the ccache ones on stay as they are.

AskWhereTheyRunWhatTheLineChooses hands expect_judged a table of AskedLine rows, each a command line and the reason it must be asked about. From the first gcc -wrapper line to the GCC_EXEC_PREFIX line there are 25 rows and only two different reasons. The first 8 rows all say kDestructive, and the 17 after them all say kUnreadable. The second column therefore changes once in 25 rows.

The cost is in reading and in adding rows. The meaningful boundary is the step from `clang++-14 -fuse-ld=/bin/rm` to `clang -fplugin=./p.so`. Before it, the reader follows the option to a program it recognises as destructive. After it, the line brings in code or settings the reader cannot follow. Today that boundary shows only as a different constant at the end of a row, at a column that moves with the length of the command. Someone adding a compiler option also has to copy the right constant from a neighbouring row.

I want the reason stated once at the head of each group, with plain command lines below it. The Compilers fixture is empty at present, so it is the natural place for a small helper. expect_asked takes a reason and a list of lines, builds one AskedLine for each line with that reason, and passes them to expect_judged with an empty list of everyday lines. The judging stays in one place, and the helper only saves writing the column.

I considered giving JudgedLines itself such a function, or changing the shape of AskedLine. That fixture is a shared header for tests of programs whose grammar the reader knows, so other test files probably build the same tables. Changing it for the sake of two groups here is more than the need justifies. If other files turn out to have equally long runs of one reason, the helper can move up later without changing its calls.

I also considered generating the rows, for instance by looping over compiler names with a fixed `-wrapper rm,-f,v`. The rows do not allow that without losing something. One quotes the wrapper's words, one puts `-c` before the option, and one puts the option last. These differences are part of what is tested, so each command line stays written out in full and unchanged. Only the repeated reason goes.

Take `gcc -wrapper 'rm,-f,v' -c x.c` as an example. Today its row is that text paired with kDestructive, and expect_judged requires a decision other than Allow and a reason equal to "Block destructive file and process commands". With the helper, the text stands alone under a call given kDestructive. The loop pushes an AskedLine with the same two members, and expect_judged sees exactly what it sees now. In the same way, `ld -plugin ./p.so x.o` still arrives paired with kUnreadable, whose text is "Command line cannot be fully checked — confirm before running".

The one table becomes three calls: a destructive group, an unreadable group, and the existing expect_judged call for the rest. The last one starts at the ccache lines and keeps a reason in each row. Those later rows probably mix the two reasons within one subject, such as a single compiler, and there the column next to the line does tell the reader something. Splitting them by reason would separate lines that belong together.

Order is the one thing that shifts slightly. expect_judged runs its whole table under /bin/bash and then again under /usr/bin/zsh. With three calls, each group goes through both shells before the next group starts. This does not affect the outcome, because judge is a const call on an engine that SetUp has already put in YOLO mode, and each line is judged as text without being run. An empty list of everyday lines simply makes the second loop in expect_judged do nothing.

On the types, AskedLine holds const char pointers, so the helper takes a vector of const char pointers and copies them into the rows. The string literals have static storage, so nothing can dangle. A braced list of literals selects the vector's initializer-list constructor, so the elements are taken one by one as intended. std::vector already comes with the included judged_lines.h, so no new include is needed. The helper is protected, as the members of JudgedLines are, and the TEST_F bodies can reach it because they derive from the fixture.

No new test is called for, since this is the test itself. What matters is that all 25 command lines survive with their quoting intact, and that the boundary between the groups falls where the constant changes today. The comment about a folder of programs and files the line writes stays inside the unreadable group, above the same 7 lines. A failure still names the shell and the command line, because those messages come from expect_judged and the helper leaves them alone.

@@ -10,7 +10,15 @@
 namespace vorandel_tools::policy::program_lines {
 namespace {
 
-class Compilers : public JudgedLines {};
+class Compilers : public JudgedLines {
+ protected:
+  // Each of the lines is asked about, all for the one reason.
+  void expect_asked(const char* reason, const std::vector<const char*>& lines) {
+    std::vector<AskedLine> asked;
+    for (const char* line : lines) asked.push_back({line, reason});
+    expect_judged(asked, {});
+  }
+};
 
 TEST_F(Compilers, ReadTheCommandsTheirOptionsRun) {
   expect_read({
@@ -37,34 +45,42 @@
 }
 
 TEST_F(Compilers, AskWhereTheyRunWhatTheLineChooses) {
+  expect_asked(
+      kDestructive,
+      {
+          "gcc -wrapper 'rm,-f,v' -c x.c",
+          "g++ -wrapper rm,-f,v -c x.cc",
+          "cc -c -wrapper rm,-f,v x.c",
+          "x86_64-linux-gnu-gcc-12 -wrapper rm,-f,v -c x.c",
+          "arm-none-eabi-g++ -wrapper rm,-f,v -c x.cc",
+          "gcc-12 -c x.c -wrapper rm,-f,v",
+          "clang --ld-path=rm -o x x.c",
+          "clang++-14 -fuse-ld=/bin/rm -o x x.cc",
+      });
+  expect_asked(
+      kUnreadable,
+      {
+          "clang -fplugin=./p.so -c x.c",
+          "gcc --plugin=./p.so -c x.c",
+          "clang -Xclang -load -Xclang ./p.so -c x.c",
+          "clang -fpass-plugin=./p.so -c x.c",
+          "gcc -Wl,-plugin,./p.so x.o",
+          "gcc -Xlinker -plugin -Xlinker ./p.so x.o",
+          "gcc --for-linker -plugin --for-linker ./p.so x.o",
+          "ld -plugin ./p.so x.o",
+          "ld.gold --plugin=./p.so x.o",
+          "ar --plugin ./p.so rcs x.a x.o",
+          // A folder of programs, a file of options or specs the line writes.
+          "mkdir t; echo x > t/as; gcc -B t/ -c x.c",
+          "echo x > t-as; gcc -Bt- -c x.c",
+          "echo '-wrapper rm,-f,v' > opts; gcc @opts -c x.c",
+          "echo '*cc1:' > s.specs; gcc -specs=s.specs -c x.c",
+          "echo '*cc1:' > s.specs; gcc --specs s.specs -c x.c",
+          "echo x > as; COMPILER_PATH=.:/usr/bin gcc -c x.c",
+          "echo x > ld; export GCC_EXEC_PREFIX=./; gcc x.o",
+      });
   expect_judged(
       {
-          {"gcc -wrapper 'rm,-f,v' -c x.c", kDestructive},
-          {"g++ -wrapper rm,-f,v -c x.cc", kDestructive},
-          {"cc -c -wrapper rm,-f,v x.c", kDestructive},
-          {"x86_64-linux-gnu-gcc-12 -wrapper rm,-f,v -c x.c", kDestructive},
-          {"arm-none-eabi-g++ -wrapper rm,-f,v -c x.cc", kDestructive},
-          {"gcc-12 -c x.c -wrapper rm,-f,v", kDestructive},
-          {"clang --ld-path=rm -o x x.c", kDestructive},
-          {"clang++-14 -fuse-ld=/bin/rm -o x x.cc", kDestructive},
-          {"clang -fplugin=./p.so -c x.c", kUnreadable},
-          {"gcc --plugin=./p.so -c x.c", kUnreadable},
-          {"clang -Xclang -load -Xclang ./p.so -c x.c", kUnreadable},
-          {"clang -fpass-plugin=./p.so -c x.c", kUnreadable},
-          {"gcc -Wl,-plugin,./p.so x.o", kUnreadable},
-          {"gcc -Xlinker -plugin -Xlinker ./p.so x.o", kUnreadable},
-          {"gcc --for-linker -plugin --for-linker ./p.so x.o", kUnreadable},
-          {"ld -plugin ./p.so x.o", kUnreadable},
-          {"ld.gold --plugin=./p.so x.o", kUnreadable},
-          {"ar --plugin ./p.so rcs x.a x.o", kUnreadable},
-          // A folder of programs, a file of options or specs the line writes.
-          {"mkdir t; echo x > t/as; gcc -B t/ -c x.c", kUnreadable},
-          {"echo x > t-as; gcc -Bt- -c x.c", kUnreadable},
-          {"echo '-wrapper rm,-f,v' > opts; gcc @opts -c x.c", kUnreadable},
-          {"echo '*cc1:' > s.specs; gcc -specs=s.specs -c x.c", kUnreadable},
-          {"echo '*cc1:' > s.specs; gcc --specs s.specs -c x.c", kUnreadable},
-          {"echo x > as; COMPILER_PATH=.:/usr/bin gcc -c x.c", kUnreadable},
-          {"echo x > ld; export GCC_EXEC_PREFIX=./; gcc x.o", kUnreadable},
           // ccache's command before the compiler, by a variable, its setting
           // or its own words.
           {"CCACHE_PREFIX='rm -f v' gcc -c x.c", kDestructive},
